In the linear simulator, the damping matrix, the mass matrix and the heading rotation are each filled by nine assignments to flat column-major indices. The reader has to transpose mentally to check them. The damping and mass comments repeat the layout by rows, and nothing keeps those comments in step with the code. A swapped pair of off-diagonal terms would compile and be hard to spot. Please make the code itself show these three matrices row by row, as they are written on paper. The stored values and their layout must stay exactly as they are.

The output function fills three 3 by 3 matrices: `B.LinearDampningmatrix`, `B.M` and `B.Rpsi`. Each gets nine assignments with a literal index from 0 to 8. The storage is column-major, so index 1 is row two of column one, and index 3 is row one of column two. The textual order of the assignments is therefore the transpose of the way anyone writes the matrix.

The damping and mass blocks compensate with a comment that lists the rows in brackets. The damping comment also says column-major, while the mass comment leaves that out, and the rotation has no row listing at all. So the readable form of two matrices lives in prose that the compiler never checks, and the third has to be reconstructed from its indices.

This matters because the off-diagonal terms are easy to confuse. `P.D_L_21_Value` goes to index 1 and `P.D_L_12_Value` to index 3, and swapping them still compiles. In the rotation, the only difference between R(psi) and its transpose is which of `B.R21_af` and `B.R12_m` lands at index 1 and which at index 3. I want the code to have the shape of the matrix, so that such a mistake is visible at a glance.

My approach is to write each matrix as a local `const real_T` array of three rows of three, and to let one small file-local function, `store_by_rows`, copy it into the flat block output. That function contains the only index formula, `a[i + 3 * j] = rows[i][j]`. The row listings in the two comments then become redundant, so I shorten those comments to name just the matrix, plus the inverse in the mass case.

I considered keeping the assignments and only reordering them by row, giving indices 0, 3, 6, then 1, 4, 7, then 2, 5, 8. That reads a little better, but it still leaves 27 literal indices to verify by eye. Changing the block outputs to two-dimensional members is not an option, because `taluvo_matvec` and `taluvo_matrix_inverse` take flat column-major arrays and the record type is shared with the rest of the model. A general m by n version would be more than these three uses need. The function therefore stays static and fixed at 3 by 3, and no shared header has to change.

Take the rotation with psi = 0.5. Today `B.R11_b` and `B.R22_h` are about 0.8776, `B.R21_af` is about 0.4794 and `B.R12_m` is about -0.4794. Index 1 of `B.Rpsi` receives 0.4794 and index 3 receives -0.4794. In the new form the first row is 0.8776, -0.4794, `P.R13_Value` and the second row is 0.4794, 0.8776, `P.R23_Value`. The copy puts row 1, column 0 at index 1 and row 0, column 1 at index 3, which gives the same two values in the same two places. A pure surge velocity of 1 still gives a position rate of about 0.8776 and 0.4794 in the first two components.

The damping matrix behaves the same way. With `P.D_L_12_Value` equal to 2 and `P.D_L_21_Value` equal to 5, the present lines put 5 at index 1 and 2 at index 3. In the new form, 2 is the second entry of the first row and 5 is the first entry of the second row, and the copy sends them to indices 3 and 1 respectively. The matrix looks like the one in the equation, while the memory content is unchanged.

The numerical side carries no risk that I can find. The copy does no arithmetic, so a NaN, an infinity or a negative zero passes through as it does in a plain assignment. Every source value is a parameter or a scalar block output computed before its matrix is built, and none is read from the matrix being written. The damping and mass matrices stay inside their major-step blocks, and the rotation stays just before the product that uses it. The cost is a nine-element temporary for each matrix, which the compiler can probably remove.

Nothing changes for callers. The frame calls `Taluvo_linsim_output` when the simulator's mode word is 2, and the component test calls it with its own context. The signature is untouched, and each of the three block outputs is still filled completely before `taluvo_matrix_inverse` or `taluvo_matvec` reads it.

A test that pins this down should give each of the nine entries a distinct value, because symmetric or mostly zero matrices would hide a transposition. For the damping and mass matrices, it can set the off-diagonal parameters to different numbers and compare all nine stored elements after a major step. For the rotation, a non-zero heading such as 0.5 is enough to separate index 1 from index 3, provided the third-row and third-column parameters also differ from each other. Whether the existing component test already uses such values still has to be checked.

@@ -59,6 +59,14 @@
     .matrix = B_(ThrusterGainmatrix_e),
 };
 
+/* Stores a 3 x 3 matrix, written by rows as on paper, in a column-major
+   block output: element (i, j) goes to a[i + 3*j]. */
+static void store_by_rows(const real_T (&rows)[3][3], real_T *a) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) a[i + 3 * j] = rows[i][j];
+  }
+}
+
 /* Initial conditions of the two integrators: "Initial eta", "Initial nu". */
 static void initial_conditions(const Parameters_Taluvo &P, BlockIO_Taluvo &B) {
   B.psi_0 = P.psi_0_Value;
@@ -98,22 +106,16 @@
   const bool major = c.major;
 
   if (major) {
-    /* Damping matrix D (rows [X_u D_L_12 D_L_13], [D_L_21 Y_v Y_vr],
-       [D_L_31 N_v N_r]), column-major. */
+    /* Damping matrix D. */
     B.N_r = P.N_r_Gain * P.N_r_Value;
     B.N_v = P.N_v_Gain * P.N_v_Value;
     B.X_u = P.X_u_Gain * P.X_u_Value;
     B.Y_v = P.Y_v_Gain * P.Y_v_Value;
     B.Y_vr = P.Y_vr_Gain * P.Y_r_Value;
-    B.LinearDampningmatrix[0] = B.X_u;
-    B.LinearDampningmatrix[1] = P.D_L_21_Value;
-    B.LinearDampningmatrix[2] = P.D_L_31_Value;
-    B.LinearDampningmatrix[3] = P.D_L_12_Value;
-    B.LinearDampningmatrix[4] = B.Y_v;
-    B.LinearDampningmatrix[5] = B.N_v;
-    B.LinearDampningmatrix[6] = P.D_L_13_Value;
-    B.LinearDampningmatrix[7] = B.Y_vr;
-    B.LinearDampningmatrix[8] = B.N_r;
+    const real_T D[3][3] = {{B.X_u, P.D_L_12_Value, P.D_L_13_Value},
+                            {P.D_L_21_Value, B.Y_v, B.Y_vr},
+                            {P.D_L_31_Value, B.N_v, B.N_r}};
+    store_by_rows(D, B.LinearDampningmatrix);
 
     initial_conditions(P, B);
   }
@@ -130,23 +132,17 @@
       &c.W.Integrator1_IWORK.IcNeedsLoading, eta0, c.X.Integrator1_CSTATE, B.Integrator1, 3);
 
   if (major) {
-    /* Mass matrix M (rows [M_11 M_12 M_13], [M_21 M_22 M_23],
-       [M_31 M_32 M_33]) and its inverse. */
+    /* Mass matrix M and its inverse. */
     B.M_11 = P.m_Value - P.X_udot_Value;
     B.M_22 = P.m_Value - P.Y_vdot_Value;
     B.mx_g = P.m_Value * P.x_g_Value;
     B.M_32 = B.mx_g - P.N_vdot_Value;
     B.M_23 = B.mx_g - P.Y_rdot_Value;
     B.M_33 = P.I_z_Value - P.N_rdot_Value;
-    B.M[0] = B.M_11;
-    B.M[1] = P.M_21_Value;
-    B.M[2] = P.M_31_Value;
-    B.M[3] = P.M_12_Value;
-    B.M[4] = B.M_22;
-    B.M[5] = B.M_32;
-    B.M[6] = P.M_13_Value;
-    B.M[7] = B.M_23;
-    B.M[8] = B.M_33;
+    const real_T M[3][3] = {{B.M_11, P.M_12_Value, P.M_13_Value},
+                            {P.M_21_Value, B.M_22, B.M_23},
+                            {P.M_31_Value, B.M_32, B.M_33}};
+    store_by_rows(M, B.M);
     taluvo_matrix_inverse(c.W, B.Inverse, B.M, c.W.Inverse_DWORK4, 3);
   }
 
@@ -168,15 +164,10 @@
   B.R21_af = std::sin(psi);
   B.R12_m = -std::sin(psi);
   B.R22_h = std::cos(psi);
-  B.Rpsi[0] = B.R11_b;
-  B.Rpsi[1] = B.R21_af;
-  B.Rpsi[2] = P.R31_Value;
-  B.Rpsi[3] = B.R12_m;
-  B.Rpsi[4] = B.R22_h;
-  B.Rpsi[5] = P.R32_Value;
-  B.Rpsi[6] = P.R13_Value;
-  B.Rpsi[7] = P.R23_Value;
-  B.Rpsi[8] = P.R33_Value;
+  const real_T R[3][3] = {{B.R11_b, B.R12_m, P.R13_Value},
+                          {B.R21_af, B.R22_h, P.R23_Value},
+                          {P.R31_Value, P.R32_Value, P.R33_Value}};
+  store_by_rows(R, B.Rpsi);
   taluvo_matvec(B.Rpsi, 3, 3, B.Integrator_o, B.Product3_g);
 
   /* Outputs: the simulated navigation source. */
